The cluster variable tests only sample what they check. After a mapping they read a few chosen slots, so a variable bound to a column it does not own would pass unnoticed. The default list is checked at its corrected-length entries and by size, and mapping that list is not tested. Please make the tests cover the whole slot table after each mapping and after the columns added to a mapped list. They should also cover the full default names and units for each corrected-length choice, and the binding of every known variable name. Library behaviour stays unchanged.

The slot table is what this class exists to provide. As I know from its interface, modules resolve their column indexes once, at initialisation, and then read rows through them. A wrong index therefore does not fail loudly: the module simply reads another column's number. That makes the whole table worth testing, including the slots that should be empty.

The present checks do not do that. In the test about later entries winning, the list is X, LengthCorrStd, E, Enrgy, LengthCorrNabha, E, T, and five slots are read afterwards: X, LengthCorr, E, T and Y. `Var` has 31 slots, so 26 of them can hold anything at all. The second mapping in that test, of T and X, reads T, E and LengthCorr, and does not even confirm that X now sits at column 1.

A concrete failure shows the gap. Suppose `mapNames` flagged Enrgy correctly but also bound `Var::Z` to its column, 3. Under the present lines X is 0, LengthCorr is 4, E is 5, T is 6 and Y is -1, so the index checks pass, and the flag and the warning text are right as well. With a full comparison, Z is expected to be -1 and turns out to be 3, so the test fails and names the slot.

The natural form is one helper that takes the slots expected to be mapped and walks the range up to `kVarSlotCount`. A slot in the expected map must have its column, and every other slot must be -1. The caller writes only the interesting entries, and the absent ones are implied. When a variable is added to `Var`, the loop includes it without any further work in the tests.

I could instead add more single `EXPECT_EQ` lines for slots that seem risky. That keeps the style, but it leaves the choice of slots to whoever writes the test, which is exactly the present weakness. Spelling out all 31 slots at each place would be complete but unreadable. A `std::map` from `Var` to `int` reads like the column list itself, and its cost does not matter in a test.

Where the full comparison includes the old single checks, I replace them. In the first mapping the expected map has X at 0, LengthCorr at 4, E at 5 and T at 6, and Y is covered because it is not listed. In the second mapping it has T at 0 and X at 1, so E and LengthCorr must again be -1. No existing expectation is lost. The helper uses `EXPECT_EQ` with the slot number in the message, so one run reports every wrong slot.

The default list has a similar gap. The test reads entries 23 and 24 after construction, entry 24 after choice 3, and entry 23 after the later rebuild. The other names are not compared there, and neither are the units. If a rebuild put the wrong unit beside LET, or lost a name when it replaced the corrected-length pair, those lines would still pass.

I compare the rebuilt lists with `kDefaultVariables`, entry by entry, and override only the names at 23 and 24. The pair is given as literal strings in the test rather than taken from `kLengthCorrNames`, so the link between choice and spelling is checked independently. For choice 3 entry 23 must be LengthCorrNabha and entry 24 Length3DCorrNabha, while their units stay px and um. The same helper checks `lengthCorrName2D` and `lengthCorrName3D`, because these should always agree with a freshly rebuilt list. The sizes are asserted first, so a short list cannot cause an out-of-range read.

A new case maps the default list itself. Here I write the expected columns out as a literal table, from DetectorID at 0 to Diameter at 27, instead of deriving them with `findVariable`, which `mapNames` probably uses too. A derived table would share any mistake in that lookup. The three spellings share one 2D and one 3D slot, so the same table must hold for choices 1, 2 and 3. Z, PIDClass and FilterPass are the three known variables outside the defaults, and they must remain at -1.

Another new case takes each entry of `kKnownVariables`, maps a list holding only that name, and expects column 0 for its slot and -1 everywhere else. It covers the names the default list never carries, and each corrected-length spelling on its own. It also remaps the same object 35 times, so a slot left over from the previous name would show up at once. This case takes the slot from the production table, so it tests that `mapNames` follows the table, not that the table is right. The literal default table covers the latter for the default columns.

Both new cases also expect `hasUnknownNames` to be false and the log to be empty at the end. The existing mapping test already shows that slots missing from a list give no warning: its log holds only the text about Enrgy although Y and many others are absent. A list made only of known names should therefore write nothing.

For added columns, the check comes after Z gets its fresh column. The complete table at that moment is X at 0, PIDClass at 1, E at 3, FilterPass at 4 and Z at 5. This shows that an addition moves only its own slot. I also compare the full name list, which must hold Z both at 2 and at 5, because a fresh column leaves the old one in place. I do not compare the table after the later `setList` call, because no mapping follows it there and the interface does not say what the slots hold in between.

The widening test depends on its mapping as well, since the new width comes from the farthest mapped slot. Confirming the table first, T at 5 and PIDClass at 30, separates a mapping error from a widening error. The same holds for the six-name list X, Y, E, T, Size, Height, which must occupy 0 to 5 before the narrow batch is widened. Neither comparison writes to the log, so the later comparisons of log text are unaffected.

There are two details to get right. An empty brace list passed to the slot helper means that nothing is mapped, which is the right expectation for a freshly constructed object and also covers its old check of E. The helpers are free functions rather than fixture members, because the defaults test uses a plain `TEST` with its own `ClusterVariables`. The only headers needed are `<map>` for the expected table and `<string_view>` for the names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -16,6 +18,30 @@
 
 using zel::ClusterVariables;
 using zel::Var;
+
+// Compares the whole slot table: a slot in `mapped` must hold its column, every other slot must be -1.
+void expectSlots(const ClusterVariables& vars, const std::map<Var, int>& mapped) {
+    for (int i = 0; i < zel::kVarSlotCount; ++i) {
+        const Var slot = static_cast<Var>(i);
+        const auto entry = mapped.find(slot);
+        EXPECT_EQ(vars.index(slot), entry == mapped.end() ? -1 : entry->second) << "slot " << i;
+    }
+}
+
+// Compares both lists with the defaults, where entries 23 and 24 carry the names of `pair`.
+void expectDefaultList(const ClusterVariables& vars, const zel::LengthCorrNames& pair) {
+    ASSERT_EQ(vars.names().size(), zel::kDefaultVariables.size());
+    ASSERT_EQ(vars.units().size(), zel::kDefaultVariables.size());
+    for (size_t i = 0; i < zel::kDefaultVariables.size(); ++i) {
+        std::string_view name = zel::kDefaultVariables[i].name;
+        if (i == 23) name = pair.name2D;
+        if (i == 24) name = pair.name3D;
+        EXPECT_EQ(vars.names()[i], name) << "entry " << i;
+        EXPECT_EQ(vars.units()[i], zel::kDefaultVariables[i].unit) << "entry " << i;
+    }
+    EXPECT_EQ(vars.lengthCorrName2D(), pair.name2D);
+    EXPECT_EQ(vars.lengthCorrName3D(), pair.name3D);
+}
 
 struct VariablesWithLog : ::testing::Test {
     zeltest::TempDir tmp{"zel_vars"};
@@ -35,11 +61,14 @@
     ASSERT_EQ(vars.names().size(), 28u);
     EXPECT_EQ(vars.names()[23], "LengthCorrStd");
     EXPECT_EQ(vars.names()[24], "Length3DCorrStd");
-    EXPECT_EQ(vars.index(Var::E), -1);
+    expectDefaultList(vars, {"LengthCorrStd", "Length3DCorrStd"});
+    expectSlots(vars, {});  // nothing is mapped before mapNames()
 
     vars.setDefaultList(3);
     EXPECT_EQ(vars.names()[24], "Length3DCorrNabha");
+    expectDefaultList(vars, {"LengthCorrNabha", "Length3DCorrNabha"});
     vars.setDefaultList(7);  // an invalid choice falls back to the first pair
+    expectDefaultList(vars, {"LengthCorrStd", "Length3DCorrStd"});
     EXPECT_EQ(vars.names()[23], "LengthCorrStd");
 
     // Choosing the pair alone leaves a host's order alone; the next rebuild uses it.
@@ -51,6 +80,41 @@
     EXPECT_EQ(vars.units().size(), 28u);
     vars.setDefaultList();
     EXPECT_EQ(vars.names()[23], "LengthCorrWidth");
+    expectDefaultList(vars, {"LengthCorrWidth", "Length3DCorrWidth"});
+}
+
+TEST_F(VariablesWithLog, DefaultListsMapEachColumnToItsOwnSlot) {
+    // The corrected-length spellings share one 2D and one 3D slot, so the table is the same for each
+    // choice. Z, PIDClass and FilterPass are not among the defaults and stay unmapped.
+    const std::map<Var, int> expected{
+        {Var::DetectorID, 0},  {Var::EventID, 1},       {Var::X, 2},          {Var::Y, 3},
+        {Var::E, 4},           {Var::T, 5},             {Var::Flags, 6},      {Var::Size, 7},
+        {Var::Height, 8},      {Var::BorderPixCount, 9}, {Var::Roundness, 10}, {Var::AngleAzim, 11},
+        {Var::Linearity, 12},  {Var::LengthProj, 13},   {Var::WidthProj, 14}, {Var::IsSensEdge, 15},
+        {Var::StdAlong, 16},   {Var::StdPerp, 17},      {Var::Thin, 18},      {Var::Thick, 19},
+        {Var::CurlyThin, 20},  {Var::EpixMean, 21},     {Var::EpixStd, 22},   {Var::LengthCorr, 23},
+        {Var::Length3DCorr, 24}, {Var::AngleElev, 25},  {Var::LET, 26},       {Var::Diameter, 27},
+    };
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE("LengthCorr " + std::to_string(choice));
+        vars.setDefaultList(choice);
+        EXPECT_EQ(vars.mapNames(to), 0);
+        EXPECT_FALSE(vars.hasUnknownNames());
+        expectSlots(vars, expected);
+    }
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(VariablesWithLog, EveryKnownNameBindsOnlyItsOwnSlot) {
+    // The same object is mapped again for each name, so a slot kept from the previous one fails too.
+    for (const auto& known : zel::kKnownVariables) {
+        SCOPED_TRACE(std::string(known.name));
+        vars.setOrder({std::string(known.name)});
+        EXPECT_EQ(vars.mapNames(to), 0);
+        EXPECT_FALSE(vars.hasUnknownNames());
+        expectSlots(vars, {{known.slot, 0}});
+    }
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(VariablesWithLog, LaterEntriesWinAndUnknownNamesOnlyWarn) {
@@ -58,11 +122,7 @@
     // columns 5 and 4 win; "Enrgy" only warns, and mapNames still returns 0.
     vars.setOrder({"X", "LengthCorrStd", "E", "Enrgy", "LengthCorrNabha", "E", "T"});
     EXPECT_EQ(vars.mapNames(to), 0);
-    EXPECT_EQ(vars.index(Var::X), 0);
-    EXPECT_EQ(vars.index(Var::LengthCorr), 4);
-    EXPECT_EQ(vars.index(Var::E), 5);
-    EXPECT_EQ(vars.index(Var::T), 6);
-    EXPECT_EQ(vars.index(Var::Y), -1);
+    expectSlots(vars, {{Var::X, 0}, {Var::LengthCorr, 4}, {Var::E, 5}, {Var::T, 6}});
     EXPECT_TRUE(vars.hasUnknownNames());
     EXPECT_EQ(logText(), "[WARNING]  Unknown variable names found in elist: Enrgy\n");
 
@@ -70,9 +130,7 @@
     vars.setOrder({"T", "X"});
     vars.mapNames(to);
     EXPECT_FALSE(vars.hasUnknownNames());
-    EXPECT_EQ(vars.index(Var::T), 0);
-    EXPECT_EQ(vars.index(Var::E), -1);
-    EXPECT_EQ(vars.index(Var::LengthCorr), -1);
+    expectSlots(vars, {{Var::T, 0}, {Var::X, 1}});
 }
 
 TEST_F(VariablesWithLog, AddedColumnsReuseOrAppend) {
@@ -88,7 +146,9 @@
 
     // The coincidence column is always a fresh one.
     EXPECT_EQ(vars.addColumn("Z", "mm", Var::Z, false), 5);
-    EXPECT_EQ(vars.index(Var::Z), 5);
+    // Only the slot of an added column moves; the old Z column keeps its place in the list.
+    expectSlots(vars, {{Var::X, 0}, {Var::PIDClass, 1}, {Var::E, 3}, {Var::FilterPass, 4}, {Var::Z, 5}});
+    EXPECT_EQ(vars.names(), (std::vector<std::string>{"X", "PIDClass", "Z", "E", "FilterPass", "Z"}));
     EXPECT_EQ(vars.units()[5], "mm");
 
     // A host order longer than the unit list still gets the new unit at the new column.
@@ -108,6 +168,7 @@
     names[30] = "PIDClass";
     vars.setOrder(names);
     vars.mapNames(to);
+    expectSlots(vars, {{Var::T, 5}, {Var::PIDClass, 30}});
     std::string mappingWarnings = logText();
 
     zel::ClusterBatch batch(10);
@@ -126,6 +187,7 @@
     // An extension of exactly half the width is silent; a wide enough batch and an empty one are left alone.
     vars.setOrder({"X", "Y", "E", "T", "Size", "Height"});
     vars.mapNames(to);
+    expectSlots(vars, {{Var::X, 0}, {Var::Y, 1}, {Var::E, 2}, {Var::T, 3}, {Var::Size, 4}, {Var::Height, 5}});
     std::string before = logText();
     zel::ClusterBatch narrow(4);
     narrow.appendRow();
